Mistakes in the built-in noise preset table should stop the build with a message that says what is wrong. Today a row with too few numbers compiles, and the missing values silently become zero, so users would get a preset with wrong settings. A key list that is too short, a key listed twice and two presets sharing an id also go unnoticed, and a mismatch in the preset count fails without any explanation. Please have the build report these mistakes in plain words. The presets that are registered today must keep their values, texts and order.

The values of a preset row sit in a `std::array<int32_t, kValueCount>`, and each number gets its key from `kKeys` at the same index. Aggregate initialisation accepts a list that is shorter than the array and fills the rest with zeros. The comment on `BuiltinPreset` even says so: a row with fewer than twelve numbers still compiles. Zero is an ordinary value in these rows, so nothing later can tell a forgotten number from an intended one.

The 'setJ' row shows how bad this gets. If its last number is left out, 'stEp' is registered as 0 instead of 50. If the 20 at index 1 is left out instead, each later number moves one place forward: 'stvC' becomes 85, 'stvK' becomes 100, 'stvL' becomes 50, and 'stEp' becomes 0. Both versions build cleanly under the present lines. With the new lines, both rows hold eleven numbers and fail to compile, with the message that a preset needs exactly one number for each key in `kKeys`.

These are mistakes in constant data, so I want the compiler to report them. A check inside `RegisterNoisePresets` would only act once the program runs, and the function returns void, so it has no way to tell its caller about a bad row. It would also come too late to count anything, because by then the array always has its full length and the zeros look like real input. The count has to be taken while the row is being initialised.

For that I give the values a small type, `PresetValues`, whose constructor takes a parameter pack and asserts that the pack has `kValueCount` elements. The constructor is deliberately implicit, so the rows keep their present spelling with a plain braced list. A row that omits its list altogether is caught too, because it selects the same constructor with an empty pack. I considered deducing the length from a reference to a C array, but that needs a second pair of braces in each row, which is noise in a table meant to be read by eye.

A row with too many numbers is already rejected, since the array has no room for them. That case now also meets the new assertion, so the reader gets a sentence about keys and numbers next to the compiler's own complaint about excess initialisers. The constructor uses braces to fill the array, so a fractional number is still refused as a narrowing conversion.

`kKeys` has the same weakness, because it is also a fixed-size `std::array`. One key too few leaves a zero at the end, and the last number of each preset would be stored under key 0. Checking that `kKeys.back()` is not zero is enough, because any shortage leaves the last element zero and a real four-character code is never zero. A repeated key is the other plausible slip, usually from copying an entry. Value lists are searched from the front and the first match wins, so the second value could never be found by its key. `KeysAreDistinct` compares each pair and turns that into a build error.

Preset ids deserve the same check. A new row is most easily made by copying an old one, and forgetting to change its id gives two presets that cannot be told apart by id. The selected preset is remembered by its id, so the wrong one would probably come back after a restart. To read the ids at compile time, `kPresets` has to become `constexpr` instead of `const`. Its members allow that: an integer, two pointers to string literals and a type with a `constexpr` constructor. The existing comparison with `kBuiltinPresetCount` stays as it is and only gains a message naming both sides.

At run time the change is meant to be invisible. The loop reads `row.values.numbers[i]` where it read `row.values[i]`, and it still pairs that number with `kKeys[i]`. The comment about short rows becomes false, so it has to be rewritten, while the 'setJ' example in it stays valid. One thing remains for the author of a row: two numbers in swapped places still have the right count, so the comment should keep stressing that position decides the key.

The assertions are exercised by each build, so they need no runtime test for the good case. A useful unit test would register the presets into an empty vector, expect `kBuiltinPresetCount` entries, and check that 'setJ' has 20 under 'stvC' and 50 under 'stEp'. That pins the pairing through the new type. The failing cases are best tried by hand, by shortening a row, shortening `kKeys`, and repeating a key or an id, to confirm that each message reads well.

@@ -3,6 +3,7 @@
  * A table row stores only numbers; the key of each number comes from the shared array kKeys at the
  * same index, so both orders have to agree. Entries already in the vector are neither searched nor
  * replaced, so a second call on the same vector adds the presets again.
+ * The build stops when a row or kKeys is too short, or when a key or a preset id is repeated.
  */
 #include "products/noise/NoisePresets.h"
 
@@ -21,19 +22,45 @@
     qv::FourCC("stvB"), qv::FourCC("stvC"), qv::FourCC("stvK"), qv::FourCC("stvL"),
     qv::FourCC("stvM"), qv::FourCC("stvO"), qv::FourCC("stvP"), qv::FourCC("stvH"),
     qv::FourCC("stvU"), qv::FourCC("st4S"), qv::FourCC("st4T"), qv::FourCC("stEp")};
+// Missing keys would leave zeros at the end of the array.
+static_assert(kKeys.back() != 0, "kKeys has fewer than kValueCount keys");
+
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i] == kKeys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key occurs more than once in kKeys");
+
+// The numbers of one preset. The constructor counts them, which a plain array would not do, and
+// is implicit so that a table row can give them as a simple braced list.
+struct PresetValues {
+    template <typename... Numbers>
+    constexpr PresetValues(Numbers... given) : numbers{{given...}} {
+        static_assert(sizeof...(Numbers) == kValueCount,
+                      "a preset needs exactly one number for each key in kKeys");
+    }
+
+    std::array<int32_t, kValueCount> numbers;
+};
 
 struct BuiltinPreset {
     uint32_t id;
     const char16_t* name;
     const char16_t* description;
     // Matched to kKeys by position: in 'setJ' the 20 at index 1 belongs to 'stvC' and the 50 at
-    // index 11 to 'stEp'. A row with fewer than twelve numbers would still compile, with zeros
-    // filling the end.
-    std::array<int32_t, kValueCount> values;
+    // index 11 to 'stEp'. A row with fewer or more than twelve numbers does not compile; numbers
+    // in the wrong order do.
+    PresetValues values;
 };
 
 // clang-format off
-const BuiltinPreset kPresets[] = {
+constexpr BuiltinPreset kPresets[] = {
     {qv::FourCC("setA"), u"Default", u"Default settings suitable for most conditions",
      {0, 0, 75, 80, 75, 100, 100, 20, 0, 20, 30, 0}},
     {qv::FourCC("setB"), u"One Stop", u"One ISO Stop noise reduction",
@@ -50,7 +77,20 @@
      {0, 20, 85, 100, 50, 100, 100, 20, 0, 20, 30, 50}},
 };
 // clang-format on
-static_assert(std::size(kPresets) == kBuiltinPresetCount);
+static_assert(std::size(kPresets) == kBuiltinPresetCount,
+              "kBuiltinPresetCount differs from the number of rows in kPresets");
+
+constexpr bool PresetIdsAreDistinct() {
+    for (size_t i = 0; i < std::size(kPresets); ++i) {
+        for (size_t j = i + 1; j < std::size(kPresets); ++j) {
+            if (kPresets[i].id == kPresets[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PresetIdsAreDistinct(), "two rows of kPresets have the same id");
 
 }  // namespace
 
@@ -65,7 +105,7 @@
         preset.description = row.description;
         preset.id = row.id;
         for (size_t i = 0; i < kValueCount; ++i) {
-            preset.entries.push_back(CValueData(kKeys[i], row.values[i]));
+            preset.entries.push_back(CValueData(kKeys[i], row.values.numbers[i]));
         }
         preset.builtIn = true;
         presets.push_back(std::move(preset));
